The list-directed writer has two roads for the records of a file: the one the program chooses, and the file's stream when that is forced. Its in-process tests run only on the program's choice, so a fault on the stream's road passes unnoticed here. The tests of record text, record counting and record breaks should hold on both roads, as should a file of many thousands of records. The documented refusals of ready-made records also need pinning down: before the unit's first record, and on the stream's road. A refusal must leave the unit untouched.

The list-directed writer can deliver a record in two ways. Left to itself, the layer may put the records of a file in a record area; when `set_stream_road(true)` is in force, every record goes to the file's stream as it is written. The comment on that hook in `textio/testing.h` says that the identity tests run both roads. The fixture here never calls the hook, so `RecordsOfTheStatements`, `EveryStatementCountsOneRecord` and `RecordBreaksBeforeSeparatorAndLongPieces` each run once, on whatever road the program picks.

That matters because these three tests state the expected bytes and counts directly. A test that only compares the two roads with each other accepts a mistake that both share, whereas a test against literal text on one road misses a mistake on the other. Running the literal expectations on both roads closes that gap for the writer's basic behaviour.

The second need is `list_write_records`, which takes records already laid out as text. Its contract says that it returns false, with nothing done, when the file keeps the stream's road or when the unit's first record is not written yet, and that the caller then issues the statements itself. A caller that trusts this answer loses records if the function returns true wrongly, and duplicates them if a refusal has already written something. Both outcomes can be tested through the public interface.

For the two roads I use a value-parameterized fixture. The alternative is a loop over both roads inside each test body, but then one test would have to reset the unit table and clear `fort.100` between passes, and a failure would not say which road it came from. With a parameter, each road gets the fresh directory and fresh state that the fixture already provides, and the road appears in the test's name.

In GoogleTest a `TEST_F` cannot run on a fixture whose `SetUp` calls `GetParam()`, and not every test should take the parameter. So `ListWrite` stays as it is for plain tests, and `ListWriteRoads` derives from it and adds `WithParamInterface<Road>`. Its `SetUp` calls `ListWrite::SetUp()` first and then sets the road, which happens before any statement connects unit 100. The visible consequence is that the three converted tests get new full names, such as `BothRoads/ListWriteRoads.RecordsOfTheStatements/stream`.

The allocation test keeps its present form. It claims that statements on a connected unit call `operator new` zero times, and the interface only promises the same records on the two roads, not the same allocations. Extending that claim to the stream's road would assert something that I cannot derive from the contract, so it stays on the program's choice.

The forced road is process-wide state, and nothing in the comments on `reset_unit_table` or `reset_statement_state` says that they restore it. Without a restore, a test that forces the stream would decide the road for whatever test runs next in the same process. I therefore give `ListWrite` a `TearDown` that calls `TextLayerTest::TearDown()` and then `set_stream_road(false)`. Doing it in that order means the road does not change before the base fixture has cleaned up, and placing it in the base class also covers a plain `TEST_F` that forces the stream.

The short tests write very little, so they probably never fill a buffer on either road. A record lost or repeated where a buffer ends would not show. The new test with 20000 records addresses this. Each statement writes `k` and `-k`, and each record is 27 characters: a blank and 12 columns for each integer, then the newline. The file is therefore 540000 characters long, well beyond ordinary stream buffers.

I do not compare those 540000 characters with one `EXPECT_EQ`. On a mismatch, GoogleTest tries to compute a line difference between multi-line strings, which is very expensive for 20000 lines. The test first asserts the total size and then compares one 27-character slice at a time, stopping at the first wrong record and printing its number. The size assertion also keeps every `substr` position within the text. For `k` equal to 19999, the slice starts at character 539973 and ends exactly at 540000.

The expected text comes from a small helper that formats two integers with `" %12d %12d\n"`. It is deliberately independent of the writer: if the expected text came from the layer's own formatting code, an error there would cancel out. For 7 and -7 the helper gives twelve blanks, `7`, eleven blanks, `-7` and a newline, which is what `statement({7, -7})` has to produce under the I12 rule with a leading separator.

For the refusal before the first record, the input is the two records for 7, -7 and 8, -8. At present no test here makes that call. The new test expects false from `list_write_records(100, ..., 2, 27)`, issues the two statements and expects the file to hold exactly those 54 characters. If the refused call had written them as well, the file would hold more text than expected. This condition does not depend on the road, so the test runs on both.

The refusal on the stream's road needs a unit that already has a record; otherwise the first condition alone would explain the answer. So the test forces the stream, writes 1, -1 and only then offers the records for 2, -2 and 3, -3. It expects false and a `record_number` still at 1. After the two statements, the count is 3 and the file holds the three records, 81 characters in order.

I leave acceptance out of these checks. Whether an area is taken is the program's choice and may depend on the file, so a test requiring true on the default road would rest on a condition that the interface does not guarantee. The two refusals, by contrast, follow directly from the documented contract.

Nothing in the layer itself has to change, and every existing check keeps its expected values. The header comment and the fixture comment need to mention the roads, since they otherwise describe only the default situation. The only additional header is `<cstdint>`, because the helper and the record count use `int32_t` directly. The helper's `snprintf` is already covered by `<cstdio>`.

@@ -1,10 +1,12 @@
 // The list-directed writer in process: records of unit 100 in a temporary directory and the
-// record breaks at column 79.
+// record breaks at column 79, on the road the program chooses for the records and on the
+// stream's road, and the refusals of ready-made records.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <limits>
@@ -27,12 +29,18 @@
 using Item = std::variant<int32_t, float>;
 
 // Unit 100 connects by default to fort.100 in a fresh directory that is the working directory;
-// statements are located at line 120.
+// statements are located at line 120. The records take the road the program chooses unless a
+// test forces the stream's; the choice is the program's again after every test.
 class ListWrite : public tavik_test::TextLayerTest {
  protected:
   void SetUp() override {
     TextLayerTest::SetUp();
     at(120);
+  }
+
+  void TearDown() override {
+    TextLayerTest::TearDown();
+    tavik::textio::set_stream_road(false);
   }
 
   static void statement(const std::vector<Item>& items) {
@@ -53,6 +61,28 @@
     return tavik_test::read_file(path("fort.100"));
   }
 };
+
+// The road of the records: the program's choice, or the file's stream.
+enum class Road { program, stream };
+
+// The tests whose records are the same on either road.
+class ListWriteRoads : public ListWrite, public ::testing::WithParamInterface<Road> {
+ protected:
+  void SetUp() override {
+    ListWrite::SetUp();
+    tavik::textio::set_stream_road(GetParam() == Road::stream);
+  }
+};
+
+// The record of a statement of two integers, made without the writer: a separator and twelve
+// columns for each, and the newline.
+constexpr std::size_t kPairSize = 27;
+
+std::string integer_pair(int32_t first, int32_t second) {
+  char text[kPairSize + 1];
+  std::snprintf(text, sizeof text, " %12d %12d\n", first, second);
+  return text;
+}
 
 struct RecordCase {
   std::vector<Item> items;
@@ -87,7 +117,7 @@
      "           13\n"},
 };
 
-TEST_F(ListWrite, RecordsOfTheStatements) {
+TEST_P(ListWriteRoads, RecordsOfTheStatements) {
   std::string expected;
   for (const RecordCase& c : kRecordCases) {
     statement(c.items);
@@ -96,13 +126,54 @@
   EXPECT_EQ(file(), expected);
 }
 
-TEST_F(ListWrite, EveryStatementCountsOneRecord) {
+TEST_P(ListWriteRoads, EveryStatementCountsOneRecord) {
   for (int k = 1; k <= 3; ++k) {
     statement({k, 1, 0.5f, 0.25f});
     const tavik::textio::Connection* c = tavik::textio::find_unit(100);
     ASSERT_NE(c, nullptr);
     EXPECT_EQ(c->record_number, k);
   }
+}
+
+// 540000 characters, so that buffers fill and empty many times. The records are compared one
+// by one: a difference of the whole texts would take far too long to print.
+TEST_P(ListWriteRoads, ManyRecordsStayWholeAndInOrder) {
+  constexpr int32_t kRecords = 20000;
+  for (int32_t k = 0; k < kRecords; ++k) {
+    statement({k, -k});
+  }
+  const tavik::textio::Connection* c = tavik::textio::find_unit(100);
+  ASSERT_NE(c, nullptr);
+  EXPECT_EQ(c->record_number, kRecords);
+  const std::string text = file();
+  ASSERT_EQ(text.size(), kRecords * kPairSize);
+  for (int32_t k = 0; k < kRecords; ++k) {
+    ASSERT_EQ(text.substr(k * kPairSize, kPairSize), integer_pair(k, -k)) << "record " << k;
+  }
+}
+
+// Ready-made records are refused, with nothing done, until the unit has its first record.
+TEST_P(ListWriteRoads, ReadyMadeRecordsAreRefusedBeforeTheFirstRecord) {
+  const std::string records = integer_pair(7, -7) + integer_pair(8, -8);
+  EXPECT_FALSE(tavik::textio::list_write_records(100, records.data(), 2, kPairSize));
+  statement({7, -7});
+  statement({8, -8});
+  EXPECT_EQ(file(), records);
+}
+
+// On the stream's road they are refused after the first record too.
+TEST_F(ListWrite, ReadyMadeRecordsAreRefusedOnTheStreamRoad) {
+  tavik::textio::set_stream_road(true);
+  statement({1, -1});
+  const std::string records = integer_pair(2, -2) + integer_pair(3, -3);
+  EXPECT_FALSE(tavik::textio::list_write_records(100, records.data(), 2, kPairSize));
+  const tavik::textio::Connection* c = tavik::textio::find_unit(100);
+  ASSERT_NE(c, nullptr);
+  EXPECT_EQ(c->record_number, 1);
+  statement({2, -2});
+  statement({3, -3});
+  EXPECT_EQ(c->record_number, 3);
+  EXPECT_EQ(file(), integer_pair(1, -1) + records);
 }
 
 TEST_F(ListWrite, StatementsOnAConnectedUnitAllocateNothing) {
@@ -121,7 +192,7 @@
 
 // Pieces of any length: a separator that would be the 80th character starts the new record
 // itself, and a piece longer than a line is never moved out of an empty record.
-TEST_F(ListWrite, RecordBreaksBeforeSeparatorAndLongPieces) {
+TEST_P(ListWriteRoads, RecordBreaksBeforeSeparatorAndLongPieces) {
   const std::string a(77, 'a');
   const std::string c(100, 'c');
   tavik::textio::list_write_begin(100);
@@ -138,4 +209,11 @@
   EXPECT_EQ(file(), " " + a + "b\n" + "  d\n" + " " + c + "\n e\n");
 }
 
+std::string road_name(const ::testing::TestParamInfo<Road>& tested) {
+  return tested.param == Road::stream ? "stream" : "program";
+}
+
+INSTANTIATE_TEST_SUITE_P(BothRoads, ListWriteRoads,
+                         ::testing::Values(Road::program, Road::stream), road_name);
+
 }  // namespace
